The progress contract says no step follows a failure, but the case at hand, a source that ends early, covers only compression. Pin down decompression into an output that refuses writes: it must report a write error and step no further, so a progress display never runs on past a failed write.

The comment above RecordingMonitor promises that no step follows a failure. The short-source test holds encodeBody to this: with 600 of 1000 announced bytes present, the steps are 1, 257 and 513, and the status is Status::sourceChanged. That is a failure on the input side while compressing. A failing output while decompressing is a different path, and this test says nothing about it, so a loop that kept stepping after a refused write would pass.

The refusal has to come from a ByteSink, because ByteWriter learns of a failure only through the return value of write. VectorSink always succeeds, so I need a small sink that returns false. Letting it count its calls also shows that the writer does not retry after a refusal. I call decodeBody directly and not decompressBuffer, since the whole-buffer function takes neither a sink nor a monitor. The packed input can still come from compressBuffer with Checksum::none, as long as the reader is moved past the header first.

The length and the filter setting decide whether the test reaches the check inside the loop. ByteWriter hands over its buffer after 65536 bytes, and decodeBody's loop looks for a failed output only at byte 1 and every 65536 bytes after it. With the filter off, byte 65536 fills the buffer and the write is refused, then byte 65537 meets the check before its step. With the filter on, eight bytes are held back, so the buffer is not yet full at byte 65537 and the failure would surface only at the end. The test therefore turns the filter off.

For 70000 bytes, a sink that accepts everything gives steps that go on to 65537 and end at 70000. With the refusing sink the last step must be 65281, which is exactly the list expectedSteps(65281) gives. A shorter input such as 600 bytes would not do, because its only write comes after the last step. The test should also pin Status::writeError, a single call to the sink, and a writer position of 65536, which shows that nothing is put after the refused buffer.

@@ -177,6 +177,15 @@
     }
 };
 
+// An output that fails from its first write on, and counts how often it is asked.
+struct RefusingSink final : ByteSink {
+    int calls = 0;
+    bool write(const std::uint8_t*, std::size_t) override {
+        ++calls;
+        return false;
+    }
+};
+
 std::vector<std::uint64_t> expectedSteps(std::uint64_t length) {
     std::vector<std::uint64_t> steps;
     for (std::uint64_t i = 1; i <= length; i += 256) steps.push_back(i);
@@ -245,5 +254,27 @@
     }
 }
 
+// With the filter off, byte 65536 fills the writer's buffer and the sink refuses it. The loop
+// looks for a write error at byte 65537, before that byte's step, so 65281 is the last step.
+TEST(CodingLoops, RefusedOutputGetsNoFurtherStep) {
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(compressBuffer(callHeavyData(70000), ModelSettings{4, 1, false, false}, file, nullptr, Checksum::none),
+              Status::ok);
+    ModelCoder coder;
+    ASSERT_TRUE(coder.createArena(1));
+    MemorySource source(file);
+    ByteReader packed(source);
+    ASSERT_EQ(packed.peek(containerHeaderSize).size(), containerHeaderSize);
+    const ContainerHeader header = readHeader(packed.peek(containerHeaderSize).data());
+    packed.skip(containerHeaderSize);
+    RefusingSink sink;
+    ByteWriter writer(sink);
+    RecordingMonitor monitor;
+    EXPECT_EQ(decodeBody(coder, packed, writer, header, monitor), Status::writeError);
+    EXPECT_EQ(monitor.steps, expectedSteps(65281));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(writer.position(), 65536u);
+}
+
 }  // namespace
 }  // namespace vask
